The arc tests and the A0 G4 round-trip test repeat themselves. The arc comparison sets up, closes and reads back its second document with its own copy of what the fixture already does. Each arc call spells out ten positional arguments although only the end angle and the step vary. The A0 test writes the page size, and the corner pixel derived from it, as separate literals.

State each of these once, so that the two compared documents cannot drift apart and each test shows what it varies. Every existing check must keep its present meaning and values.

The fixture's `SetUp` turns compression off and begins a document at `sPath`, and `Content()` closes that document and returns the stream of object 6. Both work only on the members `oPdf` and `sPath`. The one-turn comparison needs a second document, so it repeats the whole sequence on `oOther` and `sTurn`: `CompressData(false)`, `NewPdf`, `ClosePdfFile`, and then `StreamOfObject` with the same object number 6.

That repetition matters because the test asserts that two content streams are equal. The equality only says something about the arc if both documents are made and read in the same way. Today that rests on two copies staying in step. If someone changes the object number or a writer setting in the fixture and misses the copy, the comparison fails for a reason that has nothing to do with arcs.

The arc calls have a related problem. `Arc` takes ten positional arguments, and the four calls in these two tests agree on eight of them. Only the end angle and the step differ. In `Arc(0, 0, 10, 0, 90, 1, false, 0, 1e-9f, 1)` a reader has to count positions to see that `1e-9f` is the step and that the 1 after it is the style. The comparison of a far end angle with 360 is hidden in the same way.

I give the fixture three static helpers. `Begin` starts an uncompressed document at a path, `Content` closes a document and returns its page content, and `ArcFromZero` draws the common arc from an end angle and a step. All three take the document as a parameter, and the first two also take the path, so the fixture's own document and the second one go through the same code. I could instead keep the argument-free `Content()` beside a general version, but then there would be two names for one step. One form that both tests call is simpler.

I also considered one function that begins a document, runs a drawing callback and returns the content. It does not suit the far-angle test, which times the `Arc` call alone: the clock is read just before the call and again in the `EXPECT_LT` just after it. With separate helpers the timed region still holds only the drawing, plus a trivial forwarding call, and the limit of 2.0 seconds stays as it is.

`Begin` needs some care because it contains `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in. When `SetUp` calls `Begin` this does no harm, since the framework skips the test body after a fatal failure in `SetUp`. In the test body, a plain call would go on to draw into a document that never opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the direct `ASSERT_TRUE` does today. A comment on `Begin` states this for the next caller.

The values passed to the writer stay the same. `ArcFromZero(oPdf, 16777300.0f, 1)` expands to `Arc(0, 0, 10, 0, 16777300.0f, 1, false, 0, 1, 1)`, which is the present call. For the fine step, `ArcFromZero(oPdf, 90, 1e-9f)` gives end angle 90 and step `1e-9f` with the same other arguments, and passing 0 as the step gives the second call of that test. The expected text of the two empty paths and the rectangle is therefore untouched, and so is the newline count of `2 + 361 + 1 + 1`.

In the A0 test the page size 19843 by 28066 appears when the image is made and again when the loaded image is measured. The corner pixel 19842, 28065 appears when it is painted black and again when it is read back. The corner is simply the size less one in each direction, but nothing in the code says so. If the size changed and the corner did not, the test could still pass while no longer looking at the last pixel of the last row, which is probably why that pixel was chosen.

I name the width and height as local constants and derive `nRight` and `nBottom` from them. With 19843 and 28066 these come to 19842 and 28065, so every call and expectation receives the number it has now. The white check at 100, 100 keeps its literals, because that point is an arbitrary one inside the page and does not depend on the size. The constants stay inside the test, since they describe only this page.

No new test case is needed, because the existing assertions pin down what has to hold: equal streams for the far angle and for 360, the exact content for the two degenerate steps, and the size and both colours after loading the TIFF. All of them remain with the same expected values. `BoundedArc` and its tests keep their names, so the scratch path that `SetUp` builds from the test name is also the same, and any test filter that uses these names still matches.

@@ -41,17 +41,22 @@
 TEST(ReadsWhatItWrites, A0BitonalPageSavedAsG4LoadsAgain) {
     const std::string sPath = pdftest::ScratchPath("a0_page_g4.tif");
     Imaging img;
-    const std::int32_t nPage = img.CreateNewImage(19843, 28066, 1, -1);
+    constexpr std::int32_t nWidth = 19843;
+    constexpr std::int32_t nHeight = 28066;
+    // The last pixel of the last row, the only black one.
+    constexpr std::int32_t nRight = nWidth - 1;
+    constexpr std::int32_t nBottom = nHeight - 1;
+    const std::int32_t nPage = img.CreateNewImage(nWidth, nHeight, 1, -1);
     ASSERT_NE(nPage, 0);
     std::vector<std::int32_t> black = {static_cast<std::int32_t>(0xFF000000u)};
-    ASSERT_EQ(img.SetPixelArrayARGB(black, 19842, 28065, 1, 1), OK);
+    ASSERT_EQ(img.SetPixelArrayARGB(black, nRight, nBottom, 1, 1), OK);
     ASSERT_EQ(img.SaveAsTIFF(sPath, CompressionCCITT4), OK);
     const std::int32_t nBack = img.CreateImageFromFile(sPath);
     ASSERT_EQ(img.GetStat(), OK);
     ASSERT_NE(nBack, 0);
-    EXPECT_EQ(img.GetWidth(nBack), 19843);
-    EXPECT_EQ(img.GetHeight(nBack), 28066);
-    EXPECT_EQ(img.PixelGetColor(19842, 28065) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(img.GetWidth(nBack), nWidth);
+    EXPECT_EQ(img.GetHeight(nBack), nHeight);
+    EXPECT_EQ(img.PixelGetColor(nRight, nBottom) & 0xFFFFFFu, 0u);
     EXPECT_EQ(img.PixelGetColor(100, 100) & 0xFFFFFFu, 0xFFFFFFu);
     std::remove(sPath.c_str());
 }
@@ -61,12 +66,22 @@
     void SetUp() override {
         sPath = pdftest::ScratchPath(
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf");
-        oPdf.CompressData(false);
-        ASSERT_TRUE(oPdf.NewPdf(sPath, {}));
+        Begin(oPdf, sPath);
     }
-    std::string Content() {
-        oPdf.ClosePdfFile();
-        return pdftest::StreamOfObject(pdftest::ReadFileBytes(sPath), 6);
+    // Starts an uncompressed document at a path. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    static void Begin(cPDF& oDoc, const std::string& sFile) {
+        oDoc.CompressData(false);
+        ASSERT_TRUE(oDoc.NewPdf(sFile, {}));
+    }
+    // Closes the document written at a path and returns its page's content.
+    static std::string Content(cPDF& oDoc, const std::string& sFile) {
+        oDoc.ClosePdfFile();
+        return pdftest::StreamOfObject(pdftest::ReadFileBytes(sFile), 6);
+    }
+    // Strokes a circular arc of radius 10 around the origin, from angle 0.
+    static void ArcFromZero(cPDF& oDoc, float nEndAngle, float nStep) {
+        oDoc.Arc(0, 0, 10, 0, nEndAngle, 1, false, 0, nStep, 1);
     }
     std::string sPath;
     cPDF oPdf;
@@ -76,17 +91,15 @@
 // turn, the same path as an arc of exactly one turn.
 TEST_F(BoundedArc, AnEndAngleFarPastOneTurnDrawsOneTurn) {
     const auto t0 = std::chrono::steady_clock::now();
-    oPdf.Arc(0, 0, 10, 0, 16777300.0f, 1, false, 0, 1, 1);
+    ArcFromZero(oPdf, 16777300.0f, 1);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
-    const std::string sFar = Content();
+    const std::string sFar = Content(oPdf, sPath);
 
     cPDF oOther;
-    oOther.CompressData(false);
     const std::string sTurn = sPath + ".turn.pdf";
-    ASSERT_TRUE(oOther.NewPdf(sTurn, {}));
-    oOther.Arc(0, 0, 10, 0, 360, 1, false, 0, 1, 1);
-    oOther.ClosePdfFile();
-    EXPECT_EQ(sFar, pdftest::StreamOfObject(pdftest::ReadFileBytes(sTurn), 6));
+    ASSERT_NO_FATAL_FAILURE(Begin(oOther, sTurn));
+    ArcFromZero(oOther, 360, 1);
+    EXPECT_EQ(sFar, Content(oOther, sTurn));
     EXPECT_EQ(std::count(sFar.begin(), sFar.end(), '\n'), 2 + 361 + 1 + 1);
     std::remove(sTurn.c_str());
 }
@@ -94,10 +107,11 @@
 // A step too fine to end in a bounded number of points draws no points, as a
 // step of 0 does; the document stays usable.
 TEST_F(BoundedArc, AStepTooFineDrawsLikeAStepOfZero) {
-    oPdf.Arc(0, 0, 10, 0, 90, 1, false, 0, 1e-9f, 1);
-    oPdf.Arc(0, 0, 10, 0, 90, 1, false, 0, 0, 1);
+    ArcFromZero(oPdf, 90, 1e-9f);
+    ArcFromZero(oPdf, 90, 0);
     oPdf.Rectangle(1, 1, 2, 2, 0);
-    EXPECT_EQ(Content(), "n\r\n0 0 m\r\nS\r\nn\r\n0 0 m\r\nS\r\nn\r\n1 1 2 2 re\r\n");
+    EXPECT_EQ(Content(oPdf, sPath),
+              "n\r\n0 0 m\r\nS\r\nn\r\n0 0 m\r\nS\r\nn\r\n1 1 2 2 re\r\n");
 }
 
 } // namespace
